Several editor security tests describe behaviour that their checks would not catch if it broke. The guest-page test marks the key index list with values that a rebuild under WPA can also produce. The repeated-choice test says no profile changes but checks only the messages. The 802.11a checks do not show that wpa-psk fixes the AP mode itself, or that an unchecked authentication keeps the WPA page hidden until it is checked again. A refused 802.11g pass phrase containing a byte above 127 should also be shown not to replace the remembered one. These tests should fail when that behaviour regresses.

These tests share one fault: a comment or a test name states a behaviour, and the assertions beneath it hold whether or not the program has that behaviour. I treat that as a bug in the test logic, because a regression would go unnoticed while the text says it is covered. The program itself stays as it is, so I only expect what the tests already claim about it.

The clearest case is WpaOnTheGuestPageTakesTheGuestsSecurityAndStops. It fills CBox11gKeyIdx with "1" and "4", picks "WPA-PSK", and then expects "1" and "4" as proof that the handler ended before rebuilding the list. A rebuild under WPA probably leaves exactly slots 1 and 4, since those are the slots the editor keeps for WPA. In that case the marker and the rebuilt list are the same.

Suppose the handler loses its early return and goes on to rebuild the list as "1", "4". Under the present lines the comparison is between two equal lists and the test passes. With "2" and "3" as the marker, the rebuilt "1", "4" differs from it and the test fails, while a handler that stops leaves "2", "3" untouched. I keep the marker in one constant, so that the value put in and the value expected cannot drift apart.

The second case is the end of the profile test. Its comment says that choosing again changes no profile and says nothing, but after picking "Open" the only assertion is that Shown() is empty. If the second choice silently rewrote a stored row or dropped one, this part of the test would still pass. I take every row of LVMultiSSID11g through Row before the choice and compare the whole set afterwards, so a changed column, a lost row or a duplicated row all show.

I considered comparing only the captions or only the number of rows. Either would be shorter, but the earlier choice rewrites the contents of profiles, so the contents are what a second rewrite would damage. A small lambda is enough here, because only this test needs the snapshot and it must read the same list twice in the same way.

The third case is the 802.11a AP mode. After the table loop the test picks "wpa-psk" and expects "normal" and a checked Chk11aAPMode. By then an earlier WPA choice in the loop has probably already set the mode to "normal", so the final check says nothing about wpa-psk. I put the mode back to "bridge" before each of the two WPA types and expect "normal" after each one. With a handler that sets the mode only for "wpa-eap", the present lines would read a leftover "normal", whereas the new loop reads "bridge" in its second round and fails.

I assert before each choice that the mode is not already "normal". Without that, a list lacking "bridge" or a failed selection could bring the same weakness back unnoticed. I restrict this to the WPA types, because the test makes no claim about what the other types do to a mode of "bridge". The order "wpa-eap", "wpa-psk" also matters: the "TKIP" check that follows the loop belongs to wpa-psk, so that type has to come last.

The fourth case is the unchecked authentication. The name promises that nothing changes until it is checked again, yet for 802.11a the test only looks at an empty Ed11aPassPhrase and never checks the box again. I start from "open" with the WPA page hidden, clear Chk11aAuthType, pick "wpa-psk", and expect the page hidden, Chk11aWPA clear and the pass phrase empty. Then I set the check box, pick the type once more and expect the opposite of all three. The second half proves that the first half is caused by the check box and not by a handler that never runs.

The order inside that test needs care. The 802.11a table already expects EdSecurity to show the 802.11g type after an 802.11a choice, so an 802.11a choice with its box checked probably writes EdSecurity too. If I made such choices before the OnExit check, EdSecurity could hold "WPA-EAP" already and the exit handler would no longer be tested. I therefore move the OnExit check ahead of the 802.11a part, where it depends on the 802.11g side alone.

The last case is the remembered pass phrase. The field test sets State.PassPhrase11g to "first phrase", but that value is probably never compared with anything, because accepted phrases later in the table replace it. A refused phrase that was wrongly remembered would be overwritten before anyone looked. I drop that assignment and give the behaviour its own test, where the phrase under scrutiny is the last one typed.

In that test "first-phrase" is accepted and remembered, and then "1234567\xE9" is refused with "Invalid value in passphrase.". The edit still shows the refused text, but State.PassPhrase11g must still be "first-phrase". Picking "WPA-EAP" empties the edit, and picking "WPA-PSK" again must bring back "first-phrase". If the refused bytes had been stored, both the state check and the final text check would fail. The last step matters to a user, because it is how a wrongly remembered phrase would resurface on the page.

I looked at adding a remembered-value column to the field table instead. It would touch every row, including ports, intervals and the RADIUS secret, for a question that concerns one edit. A short sequence reads better and can follow the phrase through the change of type. Apart from the assignment, nothing is taken out: the AP mode and exit checks keep their expected values, and the marker list differs only in its contents.

@@ -182,9 +182,15 @@
         EXPECT_EQ(Form->Ed11aPassPhrase->Text(), c.PassPhrase);
         EXPECT_EQ(Form->EdSecurity->Text(), "WPA2-PSK");
     }
-    Pick(Form->CBox11aAuthType, "wpa-psk");
-    EXPECT_EQ(Form->CBox11aAPMode->Text(), "normal");
-    EXPECT_TRUE(Form->Chk11aAPMode->Checked());
+    // Each WPA type fixes the mode itself, whatever was chosen before it.
+    for (const char* auth : {"wpa-eap", "wpa-psk"}) {
+        SCOPED_TRACE(auth);
+        Form->CBox11aAPMode->SetItemIndex(Form->CBox11aAPMode->Items()->IndexOf("bridge"));
+        ASSERT_NE(Form->CBox11aAPMode->Text(), "normal");
+        Pick(Form->CBox11aAuthType, auth);
+        EXPECT_EQ(Form->CBox11aAPMode->Text(), "normal");
+        EXPECT_TRUE(Form->Chk11aAPMode->Checked());
+    }
     EXPECT_EQ(Form->CBox11aCipherType->Text(), "TKIP");
     // A pass phrase already there is kept.
     Form->Ed11aPassPhrase->SetText("my own phrase");
@@ -206,12 +212,24 @@
     EXPECT_TRUE(Form->TabShtWPA11g->TabVisible());
     EXPECT_TRUE(Form->GBox11gSecurityServer->Visible());
 
-    Form->Chk11aAuthType->SetChecked(false);
-    Pick(Form->CBox11aAuthType, "wpa-psk");
-    EXPECT_EQ(Form->Ed11aPassPhrase->Text(), "");
     // Leaving the 802.11g type shows it on the multi-SSID page.
     Form->CBox11gAuthType->OnExit(Form->CBox11gAuthType);
     EXPECT_EQ(Form->EdSecurity->Text(), "WPA-EAP");
+
+    // The 802.11a type: unchecked, a WPA type shows no page and gives no pass phrase.
+    Pick(Form->CBox11aAuthType, "open");
+    ASSERT_FALSE(Form->TabShtWPA11a->TabVisible());
+    Form->Chk11aAuthType->SetChecked(false);
+    Pick(Form->CBox11aAuthType, "wpa-psk");
+    EXPECT_FALSE(Form->TabShtWPA11a->TabVisible());
+    EXPECT_FALSE(Form->Chk11aWPA->Checked());
+    EXPECT_EQ(Form->Ed11aPassPhrase->Text(), "");
+    // Checked again, the same choice does both.
+    Form->Chk11aAuthType->SetChecked(true);
+    Pick(Form->CBox11aAuthType, "wpa-psk");
+    EXPECT_TRUE(Form->TabShtWPA11a->TabVisible());
+    EXPECT_TRUE(Form->Chk11aWPA->Checked());
+    EXPECT_NE(Form->Ed11aPassPhrase->Text(), "");
 }
 
 TEST_F(SecurityTest, WpaOnTheGuestPageTakesTheGuestsSecurityAndStops) {
@@ -220,7 +238,9 @@
     SetItems(Form->CBox11gSecurity2, {"None", "Open", "Shared"});
     Form->CBox11gSecurity2->SetItemIndex(2);
     Form->CBox11gSecurity2->SetEnabled(true);
-    SetItems(Form->CBox11gKeyIdx, {"1", "4"});
+    // Not a list that a choice of type builds ("1" and "4" under WPA), so that a rebuild shows.
+    const Texts marker = {"2", "3"};
+    SetItems(Form->CBox11gKeyIdx, marker);
     Pick(Form->CBox11gAuthType, "WPA-PSK");
     EXPECT_EQ(Form->CBox11gSecurity2->Text(), "None");
     for (TControl* c : {static_cast<TControl*>(Form->CBox11gSecurity2), static_cast<TControl*>(Form->CBox11gKeyIndex2),
@@ -228,7 +248,7 @@
         EXPECT_FALSE(c->Enabled()) << c->Name();
     }
     // The handler ended there: the key index list was not rebuilt.
-    EXPECT_EQ(Items(Form->CBox11gKeyIdx), (Texts{"1", "4"}));
+    EXPECT_EQ(Items(Form->CBox11gKeyIdx), marker);
 }
 
 // The profile list: the primary row first, the other profiles ("MSSID<n>") after it in the store.
@@ -272,8 +292,16 @@
     EXPECT_EQ(Row(Form->LVMultiSSID->Items()->Item(0)), (Texts{"Primary", "home", "11g", "WPA-PSK", "OFF", "1", ""}));
 
     // Choosing again changes no profile and says nothing.
+    const auto stored = [this] {
+        std::vector<Texts> rows;
+        TListItems* items = Form->LVMultiSSID11g->Items();
+        for (int i = 0; i < items->Count(); ++i) rows.push_back(Row(items->Item(i)));
+        return rows;
+    };
+    const std::vector<Texts> before = stored();
     Pick(Form->CBox11gAuthType, "Open");
     EXPECT_EQ(Shown(), Texts{});
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ProfileTest, TheStoreKeepsEveryProfileAndThePrimaryRowShowsTheVlanAndKey) {
@@ -290,10 +318,26 @@
     EXPECT_EQ(Row(Form->LVMultiSSID->Items()->Item(0)), (Texts{"Primary", "", "11g", "Open", "12", "2", ""}));
 }
 
+TEST_F(SecurityTest, APassPhraseWithAByteAbove127DoesNotReplaceTheRememberedOne) {
+    Pick(Form->CBox11gAuthType, "WPA-PSK");
+    Leave(Form->Ed11gPassPhrase, "first-phrase");
+    ASSERT_EQ(Shown(), Texts{});
+    ASSERT_EQ(Form->State.PassPhrase11g, "first-phrase");
+    // Refused: the edit keeps what was typed, the state the phrase accepted before it.
+    Leave(Form->Ed11gPassPhrase, "1234567\xE9");
+    EXPECT_EQ(Shown(), Texts{"Invalid value in passphrase."});
+    EXPECT_EQ(Form->Ed11gPassPhrase->Text(), "1234567\xE9");
+    EXPECT_EQ(Form->State.PassPhrase11g, "first-phrase");
+    // The next PSK choice shows the accepted phrase again.
+    Pick(Form->CBox11gAuthType, "WPA-EAP");
+    EXPECT_EQ(Form->Ed11gPassPhrase->Text(), "");
+    Pick(Form->CBox11gAuthType, "WPA-PSK");
+    EXPECT_EQ(Form->Ed11gPassPhrase->Text(), "first-phrase");
+}
+
 TEST_F(SecurityTest, PassPhrasesPortsIntervalsAndSecretsAreChecked) {
     Pick(Form->CBox11aAuthType, "wpa-psk");
     Pick(Form->CBox11gAuthType, "WPA-PSK");
-    Form->State.PassPhrase11g = "first phrase";
     struct Case {
         TEdit* Edit;
         std::string Typed;
